When a user starts a second sign-in while the first still waits for its browser, for example after closing the tab, the two calls work against each other. Whichever ends first clears `auth_in_progress` although the other is still waiting. If one succeeds, the other keeps waiting and can later report "sign-in timed out" to a user who is already signed in.

Sign-ins that overlap in this way should belong together: a success on one should promptly complete the others still waiting with the same result, and the flag should stay set until the last of them ends.

The starting point is `InProgress`. It holds a reference to one `std::atomic<bool>`, sets it to true on construction and to false on destruction. That is correct for a single sign-in, because the flag is cleared on every way out, a throw included. It is wrong for two sign-ins that overlap on the same state, because both objects refer to the same flag and neither knows about the other. The first destructor to run clears the flag, even though the second routine is still waiting for its callback.

The wait has a matching problem. The routine calls `wait_for_callback(deadline)` once, with the full deadline, and looks at nothing but its own server. `options.wait` defaults to 120 seconds, so a sign-in whose tab the user has closed stays in that call until the deadline and then returns "sign-in timed out". By that time the user may have signed in through a second tab, and the page that made the first call still receives an error.

Take two calls on one state. A starts at 0 s and its tab is closed; B starts at 30 s and its callback arrives at 50 s. Under the present code, B's `InProgress` clears the flag soon after 50 s, while A waits on until 120 s and then gives "sign-in timed out". Under the new code, B hands its `SignedIn` to A once its token has been stored. A notices within about 250 ms and returns the same token and the same `kept` value, and the flag is cleared when the later of the two ends.

The other order matters as well. Suppose B started at 30 s and nobody has completed it when A times out at 120 s. Today A's destructor sets the flag to false at that moment, although B may wait until 150 s. With the new destructor, A removes itself from the list of running sign-ins, finds B there with the same flag and leaves the flag alone. B clears it when it ends. A itself still gives "sign-in timed out", which is right because nobody has signed in yet.

I considered letting a new sign-in cancel the older one instead. That would break a case that works today: a user who clicks twice and then finishes in the first tab would come back to a port that is already closed. Keeping every server open until one sign-in succeeds means either tab can finish the job. I also prefer completing the waiting call with the shared result over rejecting it with a new text, because the user is signed in at that point and an error would mislead the page.

`InProgress` is the natural place for the shared knowledge, since its lifetime is already the lifetime of the routine. It gets a static list of running sign-ins under a static mutex, and each object has room for a result from another one. `share` writes the result only into other objects that refer to the same flag, so two separate application states in one process, as a test may build them, do not affect each other. The result lives in the waiting objects and disappears with them, so the list itself never retains a token.

The result has to be shared at the point where the token has been stored, not where `start_sign_in` receives an outcome. If a sign-in that was completed by another one passed the result on again, it could reach a sign-in that began after the original success, and that new one would end before the user had done anything in its browser. Sharing only after a sign-in's own callback avoids this, and it also means `kept` is already known.

`LoopbackServer` offers one blocking wait with a deadline and no way to interrupt it from outside, so the wait has to be divided into turns. Each turn ends at the earlier of the real deadline and 250 ms from now. Its contract says that it gives none when the deadline passes first and that the accepted target is kept for the waiting caller, so a callback that arrives between two turns should be returned by the next one. That the implementation tolerates repeated calls still has to be checked, because so far the routine calls it once per server.

The order inside a turn is deliberate. A server error returns at once with its message, as before. The sign-in's own callback comes next and wins over a shared result. Then comes the shared result, and only after that the timeout, so a success that another sign-in shared just before the deadline still counts. Comparing the end of the turn with `deadline` decides the timeout without reading the clock a second time, and a wait shorter than 250 ms is still a single turn with the same deadline as today.

A sign-out can fall between the moment a result is shared and the moment the waiting sign-in picks it up. Returning that token would tell the page that it is signed in again. `shared` therefore also requires that the process's token cache is in `State::token`, and otherwise gives nothing, so the wait continues. Asking for the state only reads the cache and involves no keychain access, and it happens only when there is a result to hand over.

`loopback_sign_in` keeps its signature and its behaviour for direct callers. Its body moves into `sign_in_via_browser`, which takes a pointer to the `InProgress`, and the public function passes `nullptr`, so a direct call never ends through another sign-in. Only `start_sign_in` passes its own object. A sign-in counts as running once that object exists; one whose task is still queued is not in the list yet and simply opens its browser when it runs. A completed waiter follows the ordinary success path, so it probably starts a settings synchronisation of its own, which should be harmless because a run begins by comparing both copies.

A test should start two sign-ins on one state, send a valid callback only to the second, and expect both answers to hold the same token and `kept` value well before the first one's deadline. It should also check that `auth_in_progress` is still set while one of them waits after the other has timed out, and cleared once both have ended. A third case should run two states side by side and show that a success on one leaves the other waiting. The existing timeout case with a single sign-in should keep its text unchanged.

@@ -1,4 +1,9 @@
 #include "account/sign_in.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,16 +17,44 @@
 
 namespace {
 
-// Cleared on every way out of the routine, a throw included.
+// How soon a sign-in that waits for its browser notices that another one has succeeded.
+constexpr std::chrono::milliseconds shared_result_poll{250};
+
+// A sign-in while its routine runs; over on every way out, a throw included. The last one to end
+// clears the flag, and one that succeeds shares its result with the others still running.
 class InProgress {
 public:
-    explicit InProgress(std::atomic<bool>& flag) : m_flag{flag} { (void)m_flag.exchange(true); }
-    ~InProgress() { (void)m_flag.exchange(false); }
+    explicit InProgress(std::atomic<bool>& flag) : m_flag{flag} {
+        const std::lock_guard lock{s_mutex};
+        s_running.push_back(this);
+        (void)m_flag.exchange(true);
+    }
+    ~InProgress() {
+        const std::lock_guard lock{s_mutex};
+        std::erase(s_running, this);
+        const auto same_flag = [this](const InProgress* other) { return &other->m_flag == &m_flag; };
+        if (std::ranges::none_of(s_running, same_flag)) (void)m_flag.exchange(false);
+    }
     InProgress(const InProgress&) = delete;
     InProgress& operator=(const InProgress&) = delete;
 
+    void share(const SignedIn& result) {
+        const std::lock_guard lock{s_mutex};
+        for (InProgress* other : s_running)
+            if (other != this && &other->m_flag == &m_flag) other->m_shared = result;
+    }
+    // Another sign-in's result, if there is one and no sign-out has ended that session since.
+    std::optional<SignedIn> shared() const {
+        const std::lock_guard lock{s_mutex};
+        if (!m_shared || session_token_cache()->state() != TokenCache::State::token) return std::nullopt;
+        return m_shared;
+    }
+
 private:
+    static inline std::mutex s_mutex;  // guards s_running and every m_shared
+    static inline std::vector<InProgress*> s_running;
     std::atomic<bool>& m_flag;
+    std::optional<SignedIn> m_shared;
 };
 
 // The service's redirect and nothing else: a GET of exactly "/cb" carrying this sign-in's state.
@@ -41,7 +74,11 @@
     return true;
 }
 
-std::expected<SignedIn, std::string> loopback_sign_in(const std::string& provider, const std::string& backend_url,
+namespace {
+
+// loopback_sign_in's body; with `busy`, another sign-in's success ends the wait too.
+std::expected<SignedIn, std::string> sign_in_via_browser(InProgress* busy, const std::string& provider,
+                                                         const std::string& backend_url,
                                                          const std::shared_ptr<LogRing>& log_ring,
                                                          platform::UrlOpener& opener, const SignInOptions& options) {
     if (!is_sign_in_provider(provider)) return std::unexpected(std::string{"unknown sign-in provider"});
@@ -65,9 +102,19 @@
     write_log(log_ring, fmt::format("sign-in: opened browser ({}), loopback :{}", provider, port));
 
     const auto deadline = std::chrono::steady_clock::now() + options.wait;
-    auto target = (*server)->wait_for_callback(deadline);
-    if (!target) return std::unexpected(target.error().message);
-    if (!*target) return std::unexpected(std::string{"sign-in timed out"});
+    Result<std::optional<std::string>> target;
+    while (true) {
+        // In short turns, to notice another sign-in's success between them.
+        const auto turn = std::min(deadline, std::chrono::steady_clock::now() + shared_result_poll);
+        target = (*server)->wait_for_callback(turn);
+        if (!target) return std::unexpected(target.error().message);
+        if (*target) break;
+        if (auto shared = busy ? busy->shared() : std::nullopt) {
+            write_log(log_ring, "sign-in: another sign-in succeeded; no longer waiting for this one");
+            return *std::move(shared);
+        }
+        if (turn == deadline) return std::unexpected(std::string{"sign-in timed out"});
+    }
     // The callback has its page already; anything after it is not served.
     server->reset();
 
@@ -81,7 +128,17 @@
                                         "run only", stored.error().message));
     else
         write_log(log_ring, "sign-in: session token stored in keychain");
-    return SignedIn{*token, stored.has_value()};
+    SignedIn signed_in{*token, stored.has_value()};
+    if (busy) busy->share(signed_in);
+    return signed_in;
+}
+
+}  // namespace
+
+std::expected<SignedIn, std::string> loopback_sign_in(const std::string& provider, const std::string& backend_url,
+                                                         const std::shared_ptr<LogRing>& log_ring,
+                                                         platform::UrlOpener& opener, const SignInOptions& options) {
+    return sign_in_via_browser(nullptr, provider, backend_url, log_ring, opener, options);
 }
 
 void start_sign_in(const AccountContext& account, const std::string& provider, shell::Resolver answer,
@@ -94,7 +151,8 @@
             InProgress busy{ctx->auth_in_progress};
             try {
                 if (ctx->opener == nullptr) outcome = std::unexpected(std::string{no_browser_error});
-                else outcome = loopback_sign_in(provider, ctx->backend_url, ctx->log_ring, *ctx->opener, options);
+                else outcome = sign_in_via_browser(&busy, provider, ctx->backend_url, ctx->log_ring, *ctx->opener,
+                                                   options);
             } catch (const std::exception& e) {
                 outcome = std::unexpected(fmt::format("sign-in failed: {}", e.what()));
             } catch (...) {
